In the chip palette, the status bar gives the number and name of the selected chip only. To find out what another chip is called, the user has to left-click it, and that click replaces the brush with that single chip. Looking through the palette therefore costs the brush already chosen.

Let a right click on a chip show its number and name in the status bar and mark its cell, leaving the brush and the world map alone. Right-clicking the same chip again, right-clicking the selected chip or an empty slot, or choosing a brush should bring back the selected chip's text.

The status text at the end of `cChipPaletteWnd::OnPaint` is built from `nSel`, which is `g_WorldMapDoc.m_nSelect`, and from nothing else. The palette can therefore name a chip only once it is the selection. `OnLButtonDown` is where a mouse click makes it the selection, and it also sets both brush sizes to 1, writes the chip number into element 0 of `m_vnBrush` and repaints the world map.

That is the right behaviour for choosing a chip, but a high price for reading a name. If the user has picked a larger brush on the world map and only wants to know what a chip is called, the left click replaces that brush. What is missing is a way to ask about a chip that does not write to the document.

I want the right button for this. On the world map it already picks a rectangle of chips as the brush, but inside the palette it has no such meaning. Showing the name while the mouse hovers is the obvious alternative, but then I must also notice the cursor leaving the window, or the bar keeps naming a chip that nobody points at. A right click is a deliberate act with a clear start, and its result can stay up until something ends it.

The look needs a little state: the slot looked at, and the document's selection at the moment of the click. I keep it in a small struct in the file's anonymous namespace. It concerns drawing in this window only, so neither the document nor the class interface needs to know about it. One static object is enough, because one palette is open at a time and the class already relies on a single `s_pInstance`. `OnInitDialog` clears it, so a newly opened palette does not begin with the look of the previous one.

The selection is remembered because it can change outside this window, for example when the user picks a brush on the world map. If the look survived that, the bar would name the chip looked at while the user expects the new brush. So `OnPaint` compares the remembered selection with the current one and drops the look when they differ. The same check drops it when the slot no longer lies inside `m_cgChipList`, which covers a chip list that has become shorter.

One case escapes that comparison. Left-clicking the chip that is already selected writes the same number back, so the selection does not differ. `OnLButtonDown` therefore has to clear the look itself before it repaints. It does so only after the cursor position has been accepted, so a click that is dropped today changes nothing here either.

Both buttons need the slot under the mouse. Today `OnLButtonDown` calculates it inline from `m_nTopRow`, `m_Mouse` and the cell size. I move that calculation into one helper that returns -1 when `GetCursorPos(false, 0)` gives no position. The left click then tests for a negative slot instead of testing the call directly. A second copy of the formula for the right button would be a poor choice, because the two could drift apart and name a different chip from the one a left click selects.

Take a list of 20 chips, selection 3, top row 1 and the mouse at (70, 40). The slot is (1 + 1) * 5 + 2 = 12. At present the only way to have the bar name chip 12 from there is the left click, which makes 12 the selection and the brush a single cell. With the change, a right click there makes the bar read "12 : " followed by that chip's name, while `m_nSelect` stays 3 and the brush sizes and `m_vnBrush` are not written.

In the same example the cell of slot 12 is framed at x = 64 and y = 32. The selection frame belongs at y = -32, above the view, exactly as the present formula places it. This shows why the cell needs a mark of its own: without one, the bar would name a chip with no sign of which cell it means. I give the look a different pen colour, and the selection frame keeps its colour and its width of 2. Both frames go through one helper, so the position formula exists once.

A right click has three ways to end a look: on the chip already looked at, on the selected chip, and on a slot past the last chip. The selected chip needs no look, because the bar names it anyway, and refusing it also means that the two frames never fall on the same cell. With 20 chips and top row 3, the mouse at (10, 40) gives slot 20, which is one past the last index. That click clears the look, and the bar returns to the selection.

The second of two quick right clicks probably arrives as `WM_RBUTTONDBLCLK` rather than as another `WM_RBUTTONDOWN`. If only the latter were handled, a quick second click would seem to be ignored, so both messages lead to the same function. They are handled after `WndProc`, as `WM_SIZE` is, so the general mouse handling still runs first.

When the current selection is -1, the bar is empty today. A right click works then as well: the remembered selection is -1, it matches the document, and the chip's text appears. When the look ends, the text is empty again, because the slot to name falls back to `nSel` and the existing bounds check rejects it. The text keeps its "%d : %s" form in both cases, so the selected chip reads exactly as before.

The right click repaints the palette only. It has no reason to call `RepaintWorldMap`, since nothing that the map draws has changed. Scrolling needs no extra work either: the look is stored as a slot in the list rather than as a position on the screen, so its frame moves with the chips when `m_nTopRow` changes.

A test should right-click a chip and check the status text, and also check that `m_nSelect`, `m_nBrushSize` and the first element of `m_vnBrush` are as they were. It should then end the look in each way: a second right click, sent once as the double-click message, a right click on the selected chip, one on an empty slot, a left click on the selected chip, and a new `m_nSelect` followed by `OnPaint`. Each time the bar should name the current selection.

@@ -4,9 +4,9 @@
  * template copy) and then repaint the world map. The static dialog procedures reach their object
  * through s_pInstance, so the constructor sets that pointer and the destructor destroys the window
  * before clearing it. Window positions come from g_EditConfig at construction and go back there on
- * WM_DESTROY. The chip window draws its own cells and scrolls by rows, while the event window
- * binds a list to the template vector and calls UpdateSelection after edits, so that the document
- * keeps step.
+ * WM_DESTROY. The chip window draws its own cells and scrolls by rows; a right click in it shows
+ * the number and name of a chip without choosing that chip. The event window binds a list to the
+ * template vector and calls UpdateSelection after edits, so that the document keeps step.
  */
 #include "editor/tools/map_palettes.h"
 
@@ -38,6 +38,8 @@
 constexpr int kCell = cChipPaletteWnd::kCellDots;
 constexpr DWORD kChipStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 constexpr COLORREF kSelectPen = RGB(127, 0, 255);
+// The frame of a chip that is only looked at, by a right click.
+constexpr COLORREF kPeekPen = RGB(255, 127, 0);
 // Index into m_Pal of the background that stays visible where no chip is drawn.
 constexpr int kPaletteColour = 53;
 constexpr int kPaletteGap = 10;
@@ -86,6 +88,74 @@
         pWnd->OnPaint();
 }
 
+// The chip that a right click in the chip palette shows in the status bar without making it the
+// brush. One object is enough, because only one chip palette is open at a time.
+struct cChipPeek
+{
+    // The slot in the chip list, -1 for none.
+    int m_nSlot = -1;
+    // The document's selection at the time of the right click.
+    int m_nSelect = -1;
+
+    void Clear()
+    {
+        m_nSlot = -1;
+        m_nSelect = -1;
+    }
+
+    // Ends the look when another brush was chosen since, in the palette or on the world map, or
+    // when the chip list no longer reaches the slot.
+    void ClearIfStale()
+    {
+        if (m_nSelect != g_WorldMapDoc.m_nSelect || m_nSlot >= g_WorldMap.m_cgChipList.Count())
+            Clear();
+    }
+};
+
+cChipPeek g_ChipPeek;
+
+// The slot under the mouse, counted from the first chip, or -1 without a cursor position in the
+// view: with top row 1, the mouse at (70, 40) gives (1 + 1) * 5 + 2 = 12. The slot may lie past
+// the last chip.
+int SlotUnderMouse(cChipPaletteWnd& wnd)
+{
+    if (!wnd.GetCursorPos(false, 0))
+        return -1;
+    const int nRow = wnd.m_nTopRow + wnd.m_Mouse.m_nY / kCell;
+    return nRow * cChipPaletteWnd::kColumns + wnd.m_Mouse.m_nX / kCell;
+}
+
+// Draws the frame around the cell of a slot. The row is relative to the scroll position: slot 3
+// with top row 1 gives y = -32, above the view.
+void FrameSlot(cBitmap& view, int nSlot, int nTopRow, COLORREF colour)
+{
+    const int nColumn = nSlot % cChipPaletteWnd::kColumns;
+    const int nRow = nSlot / cChipPaletteWnd::kColumns - nTopRow;
+    view.SetPen(PS_SOLID, 2, colour);
+    view.FrameRect(nColumn * kCell, nRow * kCell, kCell, kCell);
+    view.DeletePen();
+}
+
+// A right click in the chip palette. The document is only read, so the world map needs no repaint.
+void PeekAtChip(cChipPaletteWnd& wnd)
+{
+    const int nSlot = SlotUnderMouse(wnd);
+    if (nSlot < 0)
+        return;
+    g_ChipPeek.ClearIfStale();
+    const int nSelect = g_WorldMapDoc.m_nSelect;
+    // The same chip again, the selected chip (which the status bar names anyway) and a slot
+    // without a chip all end the look.
+    if (nSlot == g_ChipPeek.m_nSlot || nSlot == nSelect || nSlot >= g_WorldMap.m_cgChipList.Count())
+        g_ChipPeek.Clear();
+    else
+    {
+        g_ChipPeek.m_nSlot = nSlot;
+        g_ChipPeek.m_nSelect = nSelect;
+    }
+    wnd.OnPaint();
+}
+
 } // namespace
 
 // ---- the chip palette ----
@@ -122,6 +192,8 @@
 void cChipPaletteWnd::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnInitDialog(wParam, lParam);
+    // A look left over from an earlier palette window does not show in this one.
+    g_ChipPeek.Clear();
     // The stored size, kept within the limits: one or two rows.
     const cWndPos& pos = g_EditConfig.m_WndPos[WNDPOS_CHIP_PALETTE];
     // The WM_SIZE this raises arrives before m_bSetUp is 1, so its OnPaint returns without
@@ -166,6 +238,11 @@
             OnSize();
             OnPaint();
             return TRUE;
+        // The second of two quick right clicks comes as a double click and counts like the first.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            PeekAtChip(*this);
+            return TRUE;
         // The position is read back from the bar after WndProc has had the message; a negative
         // answer counts as row 0.
         case WM_VSCROLL:
@@ -210,11 +287,12 @@
 {
     cDlg::OnLButtonDown(wParam, lParam);
     // Without a cursor position the click is dropped and the old selection stays.
-    if (!GetCursorPos(false, 0))
-        return;
-    // Cell under the mouse, counted from the first chip: with top row 1, a click at (70, 40) gives
-    // (1 + 1) * 5 + 2 = 12.
-    const int nIndex = (m_nTopRow + m_Mouse.m_nY / kCell) * kColumns + m_Mouse.m_nX / kCell;
+    const int nIndex = SlotUnderMouse(*this);
+    if (nIndex < 0)
+        return;
+    // Cleared here because a click on the chip that is selected already leaves m_nSelect the same,
+    // which OnPaint could not tell from no click at all.
+    g_ChipPeek.Clear();
     cWorldMapDoc& doc = g_WorldMapDoc;
     // A slot past the last chip stays selected; painting with it changes nothing.
     doc.m_nSelect = nIndex;
@@ -256,23 +334,24 @@
                             kCell, kCell);
         }
     const int nSel = g_WorldMapDoc.m_nSelect;
+    g_ChipPeek.ClearIfStale();
+    const int nPeek = g_ChipPeek.m_nSlot;
+    // The selection is framed last, so that its frame stays whole beside a neighbouring cell.
+    if (nPeek >= 0)
+        FrameSlot(view, nPeek, m_nTopRow, kPeekPen);
     if (nSel >= 0)
-    {
-        view.SetPen(PS_SOLID, 2, kSelectPen);
-        // The row is relative to the scroll position. Selection 3 with top row 1 gives y = -32,
-        // above the view.
-        view.FrameRect(nSel % kColumns * kCell, (nSel / kColumns - m_nTopRow) * kCell, kCell, kCell);
-        view.DeletePen();
-    }
+        FrameSlot(view, nSel, m_nTopRow, kSelectPen);
     if (m_CtrlPicture.m_WindowDc.m_hDC)
         BitBlt(m_CtrlPicture.m_WindowDc.m_hDC, 0, 0, view.m_nWidth, view.m_nHeight, view.m_hDC, 0, 0,
                SRCCOPY);
     if (!m_hStatusBar)
         return;
-    // Stays empty when the selection is no existing chip, which clears the text of the one before.
+    // The chip looked at goes before the selected one. The text stays empty when the slot is no
+    // existing chip, which clears the text of the one before.
+    const int nNamed = nPeek >= 0 ? nPeek : nSel;
     char szText[300] = "";
-    if (nSel >= 0 && nSel < chips.Count())
-        std::snprintf(szText, sizeof szText, "%d : %s", nSel, chips.At(nSel).m_strName.c_str());
+    if (nNamed >= 0 && nNamed < chips.Count())
+        std::snprintf(szText, sizeof szText, "%d : %s", nNamed, chips.At(nNamed).m_strName.c_str());
     SendMessageA(m_hStatusBar, SB_SETTEXTA, kStatusPart, reinterpret_cast<LPARAM>(szText));
 }
 
